When a screenshot test fails, its output rarely says why. The log is captured and muted during tests, so a check on a log line reports only true or false, and a check on a file says at most which path was looked for. A failure should explain itself: show what was logged when a screenshot that should be saved or read back is not, or when a log line is missing or unwanted, and show what the folder holds when a screenshot file is missing or left behind. What the tests accept must stay the same.

The screenshot tests judge the program by two traces: lines in the debug log and files in a folder. Both are checked through plain booleans. `EXPECT_TRUE(Debug::Contains("screenshot saved: " + path))` can only tell the reader that the value was false, and `ASSERT_TRUE(render->SaveScreenshot(path))` is no better. The file check in the F12 loop adds the path, but the two on the full disk add nothing.

The information that would explain such a failure already exists at that moment. The test engine captures the log and keeps it quiet, so the lines sit in memory and do not normally reach the terminal. `SaveScreenshot` logs its reason when it cannot write, and `Texture::LoadPNG` logs a line when it returns null. Today someone facing a red test has to run it again with the echo switched on, which helps little if the failure depends on the machine or the driver.

`Debug::Contains` also matches a whole line exactly. That strictness is right for these tests, but it means a tiny difference in wording looks the same as total silence. Suppose the write to the full disk fails with "Input/output error" where `told` ends in "No space left on device". The present check prints false. With the log in the message, the reader sees the expected line and the real one in the same failure and knows at once that only the reason differs.

So I want a small helper, `CapturedLog`, that turns `Debug::Captured()` into text with one logged line per row, and says outright when the log is empty. An empty log is a finding of its own, because it suggests the key press never reached the screenshot code, so it should not appear as a heading with nothing beneath it. The two `ASSERT_` checks on saving and loading stream this text directly.

For the log-line checks I wrap `Debug::Contains` in `Logged`, which returns a `::testing::AssertionResult`. I could stream `CapturedLog()` after each check instead, but the wrapper also spells out the composed line, where the assertion alone prints only the source expression. `RenderFixture.h` already declares `ColorNear` with the same return type, so the style is familiar here. `Logged` has to carry its message on success too, because `EXPECT_FALSE` fails precisely when the result is a success. An unwanted "screenshot saved" line on the full disk would otherwise be reported without its surroundings.

For the files, `FolderContents` lists the folder's names with the sizes of its files. Take the F12 loop when the second press overwrites the first file. The present output for the second round is the path ending in `screenshot-0002.png` and nothing else. The new output keeps that path and follows it with the data folder's listing, in which `screenshot-0001.png` appears with its byte count and the second name does not. That points at the numbering, while a listing without either name would point at the saving itself.

Sizes matter most on the full disk. If a file is left under the final name or under the `.tmp` name, a size of 0 bytes means it was created and never filled, and a larger one means that part of the picture got through. The listing there will probably also show whatever `FaultDisk::Fill` used to take up the space, which is harmless and even confirms that the disk was filled.

A diagnostic must not cause a failure of its own. I therefore use the `std::error_code` forms of the directory iterator, including `increment`, since a range-based loop would throw if reading the folder failed part-way. If the folder cannot be listed, the text says so with the system's reason. Asking for the size of a subfolder may give an error as well, so that has its own error code and the name is then shown without a size. Directory order is unspecified, so I sort the names to keep two failures comparable.

The cost on a passing run is small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the folder is not read otherwise. `Logged` does build its text each time, but only from the captured lines and only in a handful of calls.

The conditions themselves do not move: `Logged` succeeds exactly when `Debug::Contains` does, the existence checks test the same paths, and the order of injecting keys and stepping frames is untouched. A test of the helpers themselves seems excessive. What I would confirm by hand is that temporarily altering an expected line, once under `EXPECT_TRUE` and once under `EXPECT_FALSE`, prints the log in both cases. The helpers need `<algorithm>`, `<string>`, `<system_error>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/app/Debug.h"
@@ -34,6 +38,47 @@
     q.color = c;
     q.texture = std::move(t);
     return q;
+}
+
+// The captured log as text, for the message of a failed check. The log is quiet while tests run,
+// so a failure shows none of it unless the check does.
+std::string CapturedLog() {
+    const std::vector<std::string>& lines = Debug::Captured();
+    if (lines.empty()) return "the captured log is empty";
+    std::string out = "the captured log holds:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// Whether exactly this line was logged. The message is given either way, as EXPECT_FALSE prints
+// that of a success.
+::testing::AssertionResult Logged(const std::string& line) {
+    const bool found = Debug::Contains(line);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found" : "missing") << " line \"" << line << "\"; " << CapturedLog();
+}
+
+// The names in a folder and the sizes of its files, for the message of a failed check: tells a
+// file under another name, or one cut short, from none at all. Never throws for a bad folder.
+std::string FolderContents(const std::string& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        // A subfolder may have no size to tell; its name is enough.
+        std::error_code sizeError;
+        const auto bytes = it->file_size(sizeError);
+        if (!sizeError) name += " (" + std::to_string(bytes) + " bytes)";
+        names.push_back(name);
+    }
+    if (error) return "cannot list " + folder + ": " + error.message();
+    if (names.empty()) return folder + " is empty";
+    // The system lists a folder in no fixed order.
+    std::sort(names.begin(), names.end());
+    std::string out = folder + " holds:";
+    for (const std::string& name : names) out += "\n  " + name;
+    return out;
 }
 
 // Adds nothing to RenderTest; a suite name of its own lets these tests be instantiated for each
@@ -119,10 +164,10 @@
     Draw2D::Add(Rect2D(0, 0, 10, 10, Color::red()));
     Step();
     std::string path = dataDir() + "/shot.png";
-    ASSERT_TRUE(render->SaveScreenshot(path));
+    ASSERT_TRUE(render->SaveScreenshot(path)) << CapturedLog();
     // Loading flips the file's rows back to bottom first.
     TexturePtr shot = Texture::LoadPNG(path);
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << CapturedLog();
     EXPECT_EQ(shot->width(), kWidth);
     EXPECT_EQ(shot->height(), kHeight);
     EXPECT_TRUE(ColorNear(shot->GetPixel(2, 2), Color::red()));
@@ -142,8 +187,8 @@
         Input::InjectKey(KeyCode::F12, false);
         Step();
         std::string path = dataDir() + "/" + name;
-        EXPECT_TRUE(std::filesystem::exists(path)) << path;
-        EXPECT_TRUE(Debug::Contains("screenshot saved: " + path));
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << "\n" << FolderContents(dataDir());
+        EXPECT_TRUE(Logged("screenshot saved: " + path));
     }
 }
 
@@ -164,11 +209,11 @@
     Input::InjectKey(KeyCode::F12, false);
     const std::string path = disk.path() + "/screenshot-0001.png";
     const std::string told = "screenshot: cannot write " + path + ": No space left on device";
-    EXPECT_TRUE(Debug::Contains(told));
-    EXPECT_FALSE(Debug::Contains("screenshot saved: " + path));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(Logged(told));
+    EXPECT_FALSE(Logged("screenshot saved: " + path));
+    EXPECT_FALSE(std::filesystem::exists(path)) << FolderContents(disk.path());
     // Nothing half-written may stay behind under the temporary name either.
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << FolderContents(disk.path());
     // The line stays in the top-left corner for a while, then goes.
     Step();
     EXPECT_TRUE(render->noticeShown());
